The screenshot tool always renders and writes every page, even when someone only wants to check one of them after a small change. Let the arguments after the output folder name the pages to write. A full page name selects that page, and a leading part that ends before a hyphen, such as `login`, selects all pages that continue it. Groups with no requested page should cost no rendering time. A selected picture should be set up as in a full run. A name that fits no page must be reported and make the exit code 1. Without names, every page is written as today.

Today `main` reads one argument, the output folder, and then works through its pages in a fixed order: loading, the two login forms, the message, the servers window, the cards, settings and account, and the home states. Nothing in that sequence is conditional. A second argument is accepted silently and has no effect, because only `argv[1]` is looked at.

That is awkward for the way such a tool is used. Someone who changes the error line of the login form needs `login-error.png`, yet waits for the loading page's 400 ms of events and for each later group. The run also overwrites all the other pictures in the folder, so an older picture kept there for comparison is lost. The need is a way to say which pages matter for this run.

The first argument has to keep its meaning, since scripts/screenshots probably passes the folder that way. So the names come after it, and an empty list of names means every page. Anyone who passes the folder alone, or nothing at all, gets the same set of files as before. The one visible difference for existing calls is that extra arguments, ignored until now, are taken as page names.

For the form of a name I consider wildcards, plain prefixes and whole words. Wildcards need quoting in a shell, and a plain prefix is too loose, because it accepts any fragment that happens to begin a name. The pages already use hyphens to separate the parts of their names, as in `login-empty` and `login-error`. I therefore let a name cover the page it spells out and each page that continues it after a hyphen. `covers` holds that rule: `login` takes both login pages, while `log` takes neither.

The rule is needed in two directions. When a page is about to be written, I ask whether a requested name covers the page. When a group is about to be built, I ask whether the group covers a requested name, so that `login-error` is enough to build the login group. Both questions go through `covers` with the arguments swapped, which keeps a single definition of what a name means.

Skipping only the file write would be the smallest solution, but it would save almost nothing, because the time goes into building pages and pumping events. So `main` checks `wantsGroup` before each group and leaves out the ones nobody asked for. Settings and account come from one function, so that function runs if either of them is wanted. Its unwanted half is then built but not written.

Inside a group I deliberately do not skip the unwanted pages. The servers and home functions probably take several shots of one widget while changing its state between them, so a later picture can depend on what the earlier steps left behind, including timers that ran in the meantime. `save` therefore still resizes, shows and settles the page, and only the final step decides whether a file is written. The price is that one home picture costs as much time as the whole home group. I accept that, because a selected picture that differs from the one in a full run would be misleading.

The final step exists twice at present. `save` and `saveCards` each compose a path, grab the widget, print a line and return the result. The selection has to apply to both, and checking it separately in each would invite the two copies to drift apart. I give them one shared `writePage`, which applies the selection and then does exactly what both did. The cards page keeps its own size of 411 by 420 and its single event pass, since those come before the shared part.

A page that is left out must count as a success. Every result is folded into `ok` with `&=`, so returning false for an unselected page would turn each partial run into a failure. `writePage` returns true in that case and prints nothing, which means the output lists only the files that were attempted.

Silence is wrong for a misspelled name, however. If `login-eror` simply selected nothing, the tool would exit with 0 and the reader might open an old picture believing it is new. I keep a second list, `unmatchedPages`, which starts as a copy of the requested names and loses each name as soon as a page answers to it. Whatever remains at the end is printed and makes the exit code 1. Collecting this from the pages themselves avoids a separate table of page names that would have to be kept up to date.

Take the arguments `shots login-error`. Under the present lines the second word is ignored, all pages are written to `shots`, and the exit code is 0 if every write succeeds. Under the new lines the loading group is skipped because `loading` does not cover `login-error`. Both login forms are then shown, `login-empty` is passed over, `login-error.png` is written, and the remaining groups are skipped. The exit code is again 0, provided that the write succeeds.

With `shots login-eror` the present lines again write everything and give no hint of the mistake. The new lines build the login group, because the name does begin with `login-`, but neither page is covered. The run prints `no page named login-eror` and returns 1. With a correct and a wrong name together, the correct page is still written before the wrong name is reported, in keeping with the rule that one failure does not stop the rest. An empty argument also fits no page and is reported in the same way.

The two lists live in the anonymous namespace instead of travelling through the parameters. Passing them along would change the signature of each page function and all their calls to `save`, although apart from `main` only `writePage` and `wantsGroup` ever look at them. `main` fills them once, before the first page is made, and nothing in this file starts a second thread. For a small program in one source file I find that the better trade.

The early forms now sit in blocks of their own, so each is destroyed once its group is done instead of staying open until `main` returns. Leaving groups out should not affect the later ones, because the functions that switch the language put English back, and the `LanguageManager` is still created in every run. A test should pin down four runs: no names, giving the full set; `login`, giving exactly two files; `login-error`, giving one; and an unknown name, giving no files, its line of output and exit code 1. Comparing a selected home picture with the one from a full run would also be worthwhile, although animations may make an exact comparison too strict.

@@ -1,5 +1,6 @@
 // Renders Corvane's pages to PNG files, so anyone can look at them without a desktop:
-// scripts/screenshots writes them under the build folder.
+// scripts/screenshots writes them under the build folder. Arguments after the output folder name
+// the pages to write; without any, every page is written.
 
 #include "app/Startup.h"
 #include "session/Session.h"
@@ -20,14 +21,55 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The names asked for on the command line, set by main before the first page; none means all.
+QStringList askedPages;
+// Those of askedPages that no page has answered to yet.
+QStringList unmatchedPages;
+
+// A name covers the page it spells out and every page that continues it after a hyphen: "login"
+// covers login-empty, "log" does not.
+bool covers(const QString &name, const QString &page)
+{
+    return page == name || page.startsWith(name + QLatin1Char('-'));
+}
+
+// Whether a name asked for lies in the group, which is the first word of its pages' names; a
+// group that is not wanted is not built at all.
+bool wantsGroup(const QString &group)
+{
+    return askedPages.isEmpty() ||
+           std::any_of(askedPages.cbegin(), askedPages.cend(),
+                       [&group](const QString &asked) { return covers(group, asked); });
+}
+
+// Writes the page as it stands if it is asked for; leaving it out is no failure.
+bool writePage(QWidget &page, const QDir &folder, const QString &name)
+{
+    const auto coversPage = [&name](const QString &asked) { return covers(asked, name); };
+    if (!askedPages.isEmpty() &&
+        std::none_of(askedPages.cbegin(), askedPages.cend(), coversPage))
+        return true;
+    unmatchedPages.erase(
+        std::remove_if(unmatchedPages.begin(), unmatchedPages.end(), coversPage),
+        unmatchedPages.end());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const bool saved = page.grab().save(path);
+    // One line for each file, written or not, so a failure shows which page it was.
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
 
 // Every page is shot at 411 by 914; the do-while pumps events at least once even with settleMs 0,
 // so pending layout and paint work is done before the grab, and longer settles let timers run.
+// A page that is not asked for is shown and settled all the same, as later shots may build on it.
 bool save(QWidget &page, const QDir &folder, const QString &name, int settleMs = 0)
 {
     page.resize(411, 914);
@@ -37,11 +79,7 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (settling.elapsed() < settleMs);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = page.grab().save(path);
-    // One line for each file, written or not, so a failure shows which page it was.
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePage(page, folder, name);
 }
 
 // Ten fixed rows with ids from 1 in row order; the name is the city, every continent is the same,
@@ -123,10 +161,7 @@
     page.resize(411, 420);
     page.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("cards.png"));
-    const bool saved = page.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePage(page, folder, QStringLiteral("cards"));
 }
 
 bool saveSettingsAndAccount(const QDir &folder, LanguageManager &languages)
@@ -187,9 +222,10 @@
 
 } // namespace
 
-// The output folder is the first argument, else "screenshots" under the working folder; ok
-// collects every page's result with &=, so a failed page does not stop the rest and the exit code
-// is 1 if any file was not written.
+// The output folder is the first argument, else "screenshots" under the working folder, and the
+// arguments after it are the pages asked for; ok collects every page's result with &=, so a failed
+// page does not stop the rest and the exit code is 1 if any file asked for was not written or a
+// name fits no page.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -197,33 +233,49 @@
     installApplicationFont();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
-
-    bool ok = true;
-    LoadingForm loading;
-    // The loading page gets 400 ms of events before its shot.
-    ok &= save(loading, folder, QStringLiteral("loading"), 400);
-
-    LoginForm emptyLogin;
-    ok &= save(emptyLogin, folder, QStringLiteral("login-empty"));
-
-    LoginForm failedLogin;
-    failedLogin.setCredentials(QStringLiteral("member@corvane.test"),
-                               QStringLiteral("wrong-password"));
-    failedLogin.showError(QStringLiteral("Your email / password is incorrect."));
-    ok &= save(failedLogin, folder, QStringLiteral("login-error"));
-
-    MessageForm message;
-    message.setMessage(QStringLiteral("Your subscription is inactive."),
-                       QStringLiteral("Manage Account"), true,
-                       AppStyleUtil::ApplicationForm::LoginPage);
-    ok &= save(message, folder, QStringLiteral("message"));
+    for (int i = 2; i < argc; ++i)
+        askedPages.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedPages = askedPages;
+
+    bool ok = true;
+    if (wantsGroup(QStringLiteral("loading"))) {
+        LoadingForm loading;
+        // The loading page gets 400 ms of events before its shot.
+        ok &= save(loading, folder, QStringLiteral("loading"), 400);
+    }
+
+    if (wantsGroup(QStringLiteral("login"))) {
+        LoginForm emptyLogin;
+        ok &= save(emptyLogin, folder, QStringLiteral("login-empty"));
+
+        LoginForm failedLogin;
+        failedLogin.setCredentials(QStringLiteral("member@corvane.test"),
+                                   QStringLiteral("wrong-password"));
+        failedLogin.showError(QStringLiteral("Your email / password is incorrect."));
+        ok &= save(failedLogin, folder, QStringLiteral("login-error"));
+    }
+
+    if (wantsGroup(QStringLiteral("message"))) {
+        MessageForm message;
+        message.setMessage(QStringLiteral("Your subscription is inactive."),
+                           QStringLiteral("Manage Account"), true,
+                           AppStyleUtil::ApplicationForm::LoginPage);
+        ok &= save(message, folder, QStringLiteral("message"));
+    }
 
     // One LanguageManager serves every later page; each function that changes language puts
     // English back before returning.
     LanguageManager languages;
-    ok &= saveServersWindow(folder, languages);
-    ok &= saveCards(folder, languages);
-    ok &= saveSettingsAndAccount(folder, languages);
-    ok &= saveHomeStates(folder, languages);
-    return ok ? 0 : 1;
-}
+    if (wantsGroup(QStringLiteral("servers")))
+        ok &= saveServersWindow(folder, languages);
+    if (wantsGroup(QStringLiteral("cards")))
+        ok &= saveCards(folder, languages);
+    if (wantsGroup(QStringLiteral("settings")) || wantsGroup(QStringLiteral("account")))
+        ok &= saveSettingsAndAccount(folder, languages);
+    if (wantsGroup(QStringLiteral("home")))
+        ok &= saveHomeStates(folder, languages);
+
+    for (const QString &name : unmatchedPages)
+        std::printf("no page named %s\n", qPrintable(name));
+    return ok && unmatchedPages.isEmpty() ? 0 : 1;
+}
